The multicolour page shows the count of colours and K, but not the painted fractions that K is computed from, so a user cannot check the K value by hand. Hovering over the count of colours or its caption should list those fractions in the decimal notation in effect.

CromosomesCheckValueMulti receives a ColourGroups from the grouping, stores the count and the two derived numbers, and writes the count and K to their labels. The structure also holds fpi, the painted fraction of each group, and K follows from exactly those values. After the recompute, fpi is dropped without reaching the user. Anyone who wants to verify K has to add up the chromosome fractions per colour by hand.

I put the list in a tool tip on ColourCountLabel and ColourCountCaption. New visible labels would need space below the rows and a new member for each widget, whereas the number of fractions varies with the colours chosen. I set it on the caption as well because the count itself is often a single digit and a small target for the mouse. The values come from the same groups object that multiKText uses, so the list cannot disagree with K. Each number goes through karvela::ResultText with the same separator, which gives it six decimals like the numeric result labels.

The fpi vector has as many places as there are colours, and zeros fill the places that fewer distinct group sums leave empty. Those zeros contribute nothing to K, so I leave them out. As a result the list can be shorter than the count, which is why its heading speaks of the fractions used for K and not of one fraction per colour. When no fraction is left, the text is empty, and Qt shows no tool tip for an empty string.

With fpi holding 0.2 and 0.1 and a point as separator, the present code shows a count of 2 and K, and hovering gives nothing. The new code gives a heading followed by the lines 0.200000 and 0.100000. With fpi holding 0.2 and 0, the list has the single line 0.200000. A test should pin down both cases, the comma notation, and that the tool tip becomes empty again once every chromosome has the counterstain colour.

@@ -48,6 +48,21 @@
     return label;
 }
 
+// The fractions that K is computed from, one per line, largest first. The zeros that fill empty
+// places of fpi are left out; without any fraction the text is empty, and no tool tip appears.
+QString paintedFractionsText(const ColourGroups &groups, char separator) {
+    QString text;
+    for (const double fp : groups.fpi) {
+        if (fp == 0)
+            continue;
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(karvela::ResultText(fp, separator));
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Painted fractions used for K:"));
+    return text;
+}
+
 } // namespace
 
 // Whole pixels by integer division, kept within 20 to 23. A contents height of 642 gives (640 -
@@ -158,6 +173,10 @@
     ColourCountLabel->setText(QString::fromStdString(colourCountText(CountOfColours)));
     ColourCountLabel->resize(ColourCountLabel->sizeHint());
     LabelKValuemulti->setText(QString::fromStdString(multiKText(groups, decimalSeparator())));
+    // On the caption too, since the count alone is a small target for the mouse.
+    const QString fractionsText = paintedFractionsText(groups, decimalSeparator());
+    ColourCountCaption->setToolTip(fractionsText);
+    ColourCountLabel->setToolTip(fractionsText);
 }
 
 void TForm1::ColorButtonCLick() {
